Mosaic variants repeat after six. The variant number only picks one of three stone sizes and one of two scenes, so variant 6 is the same kind of picture as variant 0 with other random draws. Real mosaics are often framed by straight rows of square stones, and these have no such form.

Variants 6 to 11, and the same half of each later dozen, should show the scene whole inside a patterned stone border, and their titles should say so. Other variants, including 0 to 5, must stay exactly as they are for the same key.

`Generate` reads two things from `variant`. `size` is the remainder by 3, made non-negative, and `flower` is `(variant / 3) % 2 == 1`. Together they give six kinds of picture, and variant 6 lands on the same pair as variant 0. A caller that asks for more variants therefore gets new random draws and a new palette, but no new kind of mosaic.

The natural place for a third choice is the next digit of the same number. `(variant / 6) % 2 == 1` is false for 0 to 5, true for 6 to 11, false for 12 to 17, and so on. The meaning of the other two digits stays as the class documents it. For a negative variant the quotient's remainder is 0 or -1, so the test is false and such a variant stays plain, just as `flower` is false for it today.

An extra parameter on `Generate` would be more explicit, but its declaration lives in the class header, and every caller would have to learn about it. Turning the border on by a random draw would be worse. One additional draw at the start would shift every later value from `KeyedRandom`, and all existing pictures would change with it.

The simplest frame would be one more motif at the end of the list, laid over everything else. I decide against it for two reasons. The jittered Voronoi cells would cut it into irregular pieces, while a border reads as a border because its stones are square and run in straight rows. It would also hide whatever the scene has near the canvas edge, and the motifs are probably composed for the whole canvas, so parts of them would disappear.

So the border gets its own stones, and the scene moves into the square field that they leave. A small `Border` struct holds the number of rows, the stones along one side of the canvas and the side of one stone. From these it derives its width and the side of the field. It also maps a canvas point to the same relative place in the field, which shrinks finished motifs without touching the code that composes them.

The spacings 24, 18 and 13 do not divide the 512 canvas evenly, so border stones of exactly that side would leave a gap or a cut stone at the far end. I round `kCanvas / step` to a whole count and derive the side from it. That gives 21 stones of about 24.4, 28 of about 18.3 and 39 of about 13.1, close enough to the spacing to look like the same material. Two rows suit the two coarser sizes. The finest gets three, because two would make a border only about 26 wide.

Take variant 6. Under the present lines `size` is 0, `flower` is false, the sites start at 12 and the cells are clipped to the full 512 by 512 rectangle. Under the new lines the border has 2 rows of 21 stones per side, so it is about 48.8 wide and the field is about 414.5 on each side. The sites start at about 60.8, the cells are clipped to the field, and motifs shrink by a factor of about 0.81. The point (256, 256) maps to itself, so the scene stays centred.

Variant 5 is the counterexample. It has `size` 2 and `flower` true, and 5 / 6 is 0, so `rows` is 0. The border width is then exactly 0.0 and the field side exactly 512.0. The loop bounds, the boundary rectangle and the ground formula all reduce to the present values without rounding. The motif mapping, the border stones and the title suffix are skipped, and no additional random number is drawn, so the result is the same for the same key.

The ground colour needs care as well. `t` is the height of a cell's centroid as a share of the canvas, with a little noise, and it selects a colour from the ground ramp. With a border of 48.8, a centroid at y = 60 would give about 0.12 under the present formula, although that cell lies at the very top of the field. Measured within the field it gives about 0.03, so the ramp again runs over its full length. The clamp stays and still keeps the index in range.

The jittered sites must not leave the field, because a site beyond the clipping boundary could yield a thin or empty cell. The last row and column of sites lie about 18.5, 15.9 and 10.7 from the far edge of the field for the three sizes. The shifts are at most 7.2, 5.4 and 3.9, so every site stays inside. The field holds 17, 24 or 33 sites per side, and together with the border squares the number of base stones equals that of the plain grid: 441, 784 or 1521.

I keep the scene's stones at their usual spacing rather than shrinking them with the motifs, because the first digit of `variant` promises a stone size. The cost is that a motif covers somewhat fewer stones than in the plain picture. Small details could lose a few more slivers to the minimum piece size, and at the coarsest size that is worth a look by eye.

For the pattern, the outermost row is dark, the second row alternates dark and light, and a third row is dark again. The square blocks where two sides meet take a mid tone, so the alternating row ends against a corner stone instead of having to turn. The colours come from the palette already sorted by lightness: `p[0]`, `p[5]` and `p[3]`. Each goes through `Stones`, so the border varies in shade just as the motifs do.

The border is added after the cell loop, so its draws come after those of the scene. Its stones share only an edge with the field, so nothing important depends on which is stacked on top. The title gains " with a border" before the palette name is appended, so a bordered picture can be told from a plain one in the catalogue. If pictures for variants 6 to 11 have already been produced, generating them again gives different ones, which is what is asked for.

A test should pin down that variants 0 to 5 contain no border in the title, and that variants 6 and 11 do. For a bordered result it can check that the last 152 shapes of variant 6 are four-cornered squares of side 512 / 21 lying within two stones of the canvas edge. For variant 11 the corresponding number is 432, with side 512 / 39 and three rows. Comparing variant 5 with its present output for a fixed key would guard the promise that plain mosaics do not move.

@@ -4,6 +4,10 @@
  * scatters sites, turns them into cells and, for each usable cell, adds the whole cell in a ground
  * colour followed by its overlap with the motifs in list order. Later motifs therefore cover
  * earlier ones, and the order of the push_back calls decides what shows in front.
+ *
+ * A bordered mosaic shrinks the finished motifs into a smaller square field, cuts only that field
+ * into cells and lays straight rows of square stones around it. The scene is composed for the
+ * whole canvas either way.
  */
 #include "tools/artwork-generator/styles/mosaic_style.h"
 
@@ -28,6 +32,29 @@
   Region region;
   std::vector<Color> shades;
 };
+
+// A frame of square stones in straight rows along the canvas edge. With no rows the field that it
+// leaves for the scene is the whole canvas.
+struct Border {
+  int rows = 0;
+  int perSide = 0;  // stones along one whole side of the canvas
+  double stone = 0.0;
+
+  double Width() const { return rows * stone; }
+  double FieldSide() const { return kCanvas - 2 * Width(); }
+  // The same relative place in the field as p has on the canvas.
+  Point IntoField(Point p) const {
+    double scale = FieldSide() / kCanvas;
+    return {Width() + p.x * scale, Width() + p.y * scale};
+  }
+};
+
+// The stones are as near to the step as a whole number of them along the canvas allows: 21 of
+// about 24.4 for a step of 24, 28 of about 18.3 for 18 and 39 of about 13.1 for 13.
+Border BorderFor(double step, int rows) {
+  int perSide = static_cast<int>(std::lround(kCanvas / step));
+  return {rows, perSide, kCanvas / perSide};
+}
 
 double Lightness(const Color& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
@@ -60,6 +87,32 @@
   // The heart follows the petals in the list and reaches 0.3 of size, while they start at 0.2, so
   // it hides their roots.
   motifs.push_back({ShapeKit::Single(ShapeKit::Circle(centre, size * 0.3, 32)), Stones(heart, 6)});
+}
+
+// Lays the border: dark rows, of which the second from the edge alternates with light stones, and
+// blocks of their own colour where two sides meet.
+void AddBorder(Composition& c, KeyedRandom& random, const Border& border, const Color& dark, const Color& light,
+               const Color& corner) {
+  const std::vector<Color> darkStones = Stones(dark, 5);
+  const std::vector<Color> lightStones = Stones(light, 5);
+  const std::vector<Color> cornerStones = Stones(corner, 5);
+  const int last = border.perSide - 1;
+  for (int row = 0; row <= last; ++row) {
+    for (int column = 0; column <= last; ++column) {
+      // Stones between this one and the nearer canvas edge, across and down.
+      int across = std::min(column, last - column);
+      int down = std::min(row, last - row);
+      int depth = std::min(across, down);
+      if (depth >= border.rows) continue;  // part of the field
+      const std::vector<Color>* shades = &darkStones;
+      if (across < border.rows && down < border.rows)
+        shades = &cornerStones;
+      else if (depth == 1 && (row + column) % 2 == 0)
+        shades = &lightStones;
+      c.Add(ShapeKit::Rectangle(column * border.stone, row * border.stone, border.stone, border.stone),
+            random.Pick(*shades));
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +127,12 @@
   int size = ((variant % 3) + 3) % 3;
   // Variant 5, for example, has size 2 and 5 / 3 = 1, which is the flower in the finest stones.
   bool flower = (variant / 3) % 2 == 1;
+  // Each dozen of variants starts with six plain mosaics, followed by the same six kinds with a
+  // border.
+  bool bordered = (variant / 6) % 2 == 1;
   const double spacing[] = {24.0, 18.0, 13.0};
+  // A third row for the finest stones, whose border would otherwise be only about 26 wide.
+  const int borderRows[] = {2, 2, 3};
 
   Composition c;
   std::vector<Motif> motifs;
@@ -119,14 +177,25 @@
     }
   }
 
+  const double step = spacing[size];
+  const Border border = BorderFor(step, bordered ? borderRows[size] : 0);
+  if (bordered) {
+    // Shrunk rather than covered, so that the border hides no part of the scene.
+    for (Motif& motif : motifs)
+      for (Ring& ring : motif.region.rings)
+        for (Point& point : ring) point = border.IntoField(point);
+  }
+
   std::vector<Point> sites;
   // Sites move by at most 0.3 of a step along each axis, so grid neighbours stay at least 0.4 of a
-  // step apart, 9.6 for a step of 24, and no two coincide.
-  const double step = spacing[size];
-  for (double y = step / 2; y < kCanvas; y += step)
-    for (double x = step / 2; x < kCanvas; x += step)
+  // step apart, 9.6 for a step of 24, and no two coincide. The last row and column lie more than
+  // 10 from the far edge of the field, with or without a border, so no site leaves it.
+  const double fieldStart = border.Width(), fieldEnd = kCanvas - border.Width();
+  for (double y = fieldStart + step / 2; y < fieldEnd; y += step)
+    for (double x = fieldStart + step / 2; x < fieldEnd; x += step)
       sites.push_back({x + random.Uniform(-0.3, 0.3) * step, y + random.Uniform(-0.3, 0.3) * step});
-  std::vector<Ring> cells = ShapeKit::VoronoiCells(sites, ShapeKit::Rectangle(0, 0, kCanvas, kCanvas));
+  std::vector<Ring> cells = ShapeKit::VoronoiCells(
+      sites, ShapeKit::Rectangle(fieldStart, fieldStart, border.FieldSide(), border.FieldSide()));
   // Computed once per motif, because the cells are checked against these boxes before the costlier
   // intersection.
   std::vector<artwork::Bounds> motifBounds;
@@ -139,7 +208,9 @@
     Point centre = ShapeKit::Centroid(cell);
     // The upper limit keeps the index in range: with four ground colours 0.999 gives 3.996,
     // truncated to 3, where 1.0 would give 4.
-    double t = std::clamp(centre.y / kCanvas + random.Uniform(-0.12, 0.12), 0.0, 0.999);
+    // The height counts within the field, so a border does not cut off the ends of the ramp.
+    double height = (centre.y - fieldStart) / border.FieldSide();
+    double t = std::clamp(height + random.Uniform(-0.12, 0.12), 0.0, 0.999);
     c.Add(cell, ground[static_cast<size_t>(t * static_cast<double>(ground.size()))]);
     Region cellRegion = ShapeKit::Single(cell);
     artwork::Bounds cb = artwork::BoundsOf(cellRegion);
@@ -150,6 +221,10 @@
       c.Add(std::move(piece), random.Pick(motifs[m].shades));
     }
   }
+  if (bordered) {
+    AddBorder(c, random, border, p[0], p[5], p[3]);
+    c.title += " with a border";
+  }
   c.lines.width = size == 2 ? 0.9 : 1.2;
   c.lines.color = {0.27f, 0.25f, 0.24f, 1.0f};
   c.title += " in " + palette.name;
